The play-loop helpers that hand back a plain double each spell out the same steps by hand: make a Value, fill it from a variable or a call, convert it with Number. The variable readers start from an unset Value, while the script and builtin calls start from an undefined one, and nothing in the code says why. Rework these seven helpers so that the steps and the starting state are written and explained once for variable reads, once for builtin calls and once for direct script calls. Signatures, results and type errors must stay exactly as they are for callers.

Seven helpers here do one job in slightly different clothes. SelfNumber, GlobalNumber, BuiltinNumber and TargetNumber each declare a Value, pass it to a getter as the out value and return Number of it. ApproachFadeNumber, CreateOnLayer and CreateAtDepth each declare a Value holding undefined, pass it as the result of a call and return Number of that. Within each group, only the getter, the callee and the arguments differ from one helper to the next.

The repetition hides a convention. The readers write Value value, which starts unset, and the callers write Value result(RValue_Undefined()) or Value made(RValue_Undefined()). Someone adding another helper has to copy the right neighbour, because no comment explains the two starting states. The conversion is just as implicit: Number is what turns a value that is no number into a type error, and a helper that reached into the payload directly would lose that error without any warning.

I want each sequence to exist in one place, with the reason beside it. That gives three small templates in the unnamed namespace, next to kPortalPlatform: ReadNumber for variables, CallNumber for builtins and ScriptNumber for the game's own functions called directly. Each public helper then becomes a single return statement that says which getter or callee it uses and with what arguments. The names and signatures the rest of the program calls stay where they are.

ReadNumber takes the getter and whatever comes before the out value. This works because the four getters agree on where that out value goes: GetSelf and GetBuiltin take an instance and a variable first, GetTarget takes a target id and a variable, and GetGlobal takes only the variable. A parameter pack covers all of these without a separate overload for each. If someone passes the wrong kind of place, for example a target id to GetSelf, the call inside the template does not compile, so type checking is as strict as before.

I considered a single template that takes a starting value and a lambda that fills it. It would cover all seven helpers, but every helper would then have to write a lambda and choose the starting state itself, and that choice is precisely what I want to take away from them. Three narrow templates keep the decision inside and leave shorter call sites. A macro would also remove the repetition, but it would give up a function's own scope and typed parameters for nothing in return.

CallNumber and ScriptNumber could be one overloaded name, since one takes a FunctionRef and the other a CompiledScriptFunction. I prefer two names because the routes differ: Call goes through a function index and can report a missing function, while CallDirect invokes the pointer it is given. ScriptNumber has just one user for now, ApproachFadeNumber. I still think it earns its place, because otherwise that helper would remain the one handwritten version of the convention.

Take SelfNumber on an instance whose blink is the real 3. Today the local starts unset, GetSelf stores the real 3 in it, and Number returns 3.0. With ReadNumber(GetSelf, self, variable) the local starts unset inside the template, GetSelf receives the same instance and the same variable, and Number again returns 3.0. If blink holds an ordinary text instead, Number raises its type error in both forms, and the Value's destructor releases the reference to the string as the exception passes.

The controller uses CreateAtDepth with a depth of -10000. For x 320 and y 200 the present code hands instance_create_depth the reals 320, 200 and -10000, followed by the object index as a real, and converts the result. CallNumber passes the same four values in the same order with the same self and other, so an instance id of 100042 comes back as 100042.0 either way. CreateOnLayer differs only in the builtin it calls and in its third argument, which is the caller's layer value passed on by reference rather than a new real.

Lifetimes need a little care, because the arguments now travel through one more function. The temporaries made by Real(x) and the others live until the end of the full return expression in the public helper. That covers both the call and the conversion inside the template, so the borrowed pointers that Call and CallDirect build never outlive them. The pack is taken by const reference, so no RValue is copied on the way, which matters for layer because its copy constructor is a raw move that takes no reference.

Failure paths keep their shape as well. The Value is still a local of the function that fills it, so it is freed on a normal return, when the getter or the callee throws, and when Number raises. A callee that leaves its result undefined still gives Number an undefined value to judge, because the call templates begin from RValue_Undefined just as the three helpers do now. An id of -4 or -1 for an instance that was not made is an ordinary number and passes straight through.

I do not expect a measurable cost. The templates are local to this source file and tiny, so the compiler will probably inline them and turn the getter parameter back into a direct call. Even if it did not, the extra work would be one call beside a variable lookup or a script call. The comment at the top of the source also needs a few words, since it describes how the helpers work and should point a reader to the templates that now carry the steps.

Tests should pin the observable behaviour and leave the templates alone. For each of the four readers, storing a real and an int32 and expecting the same number back covers the argument order of every getter, and a string that is no number should raise the type error. For the calls, ApproachFadeNumber should equal Number of a handwritten CallDirect with the same arguments. Instances made by CreateOnLayer and CreateAtDepth should exist under the returned id, with distinct x and y so that swapped arguments would show.

@@ -1,6 +1,7 @@
 /*
  * Implements the play-loop helpers. Most read one variable, or call one script or builtin, into a
- * Value and hand the result back as a double, so callers can compute with plain numbers. The rest
+ * Value and hand the result back as a double, so callers can compute with plain numbers; the
+ * templates at the top hold those steps, one for each way of filling the Value. The rest
  * write an element on another object's variables, destroy instances, place polygon corners and
  * release a wall's picture.
  */
@@ -21,6 +22,40 @@
 // The portal platform's os_type.
 constexpr double kPortalPlatform = 24;
 
+// The three ways a helper comes by a number. Each fills a Value of its own, which is released on
+// every way out (also when the getter, the callee or Number raises), and converts it with Number,
+// so a value that is no number is a type error in all of them.
+
+// A variable as a number: `get` is one of the getters of GameCode.h, `where` what it takes before
+// its out value (the instance or target, if any, then the variable). The out value starts unset:
+// it holds nothing, and it is the getter that decides what a missing variable reads as.
+template <class Get, class... Where>
+double ReadNumber(Get get, const Where&... where)
+{
+    Value value;
+    get(where..., value.v);
+    return Number(value);
+}
+
+// The result of builtin `ref` as a number. It starts undefined, as a function that returns nothing
+// leaves it. The arguments are borrowed for the call.
+template <class... A>
+double CallNumber(const FunctionRef& ref, CInstance* self, CInstance* other, const A&... args)
+{
+    Value result(RValue_Undefined());
+    Call(ref, self, other, result, args...);
+    return Number(result);
+}
+
+// The same for a function of the game, called directly instead of by its index.
+template <class... A>
+double ScriptNumber(CompiledScriptFunction function, CInstance* self, CInstance* other, const A&... args)
+{
+    Value result(RValue_Undefined());
+    CallDirect(function, self, other, result, args...);
+    return Number(result);
+}
+
 }  // namespace
 
 bool OnPortal(CInstance* self)
@@ -33,30 +68,22 @@
 
 double SelfNumber(CInstance* self, const VariableRef& variable)
 {
-    Value value;
-    GetSelf(self, variable, value);
-    return Number(value);
+    return ReadNumber(GetSelf, self, variable);
 }
 
 double GlobalNumber(const VariableRef& variable)
 {
-    Value value;
-    GetGlobal(variable, value);
-    return Number(value);
+    return ReadNumber(GetGlobal, variable);
 }
 
 double BuiltinNumber(CInstance* self, const VariableRef& variable)
 {
-    Value value;
-    GetBuiltin(self, variable, value);
-    return Number(value);
+    return ReadNumber(GetBuiltin, self, variable);
 }
 
 double TargetNumber(int32_t target, const VariableRef& variable)
 {
-    Value value;
-    GetTarget(target, variable, value);
-    return Number(value);
+    return ReadNumber(GetTarget, target, variable);
 }
 
 void SetTargetElement(int32_t target, const VariableRef& variable, int32_t i, const RValue& value)
@@ -72,23 +99,17 @@
 
 double ApproachFadeNumber(CInstance* self, CInstance* other, double a, double b, double amount, double fade)
 {
-    Value result(RValue_Undefined());
-    CallDirect(Script_ApproachFade, self, other, result, Real(a), Real(b), Real(amount), Real(fade));
-    return Number(result);
+    return ScriptNumber(Script_ApproachFade, self, other, Real(a), Real(b), Real(amount), Real(fade));
 }
 
 double CreateOnLayer(CInstance* self, CInstance* other, double x, double y, const RValue& layer, int32_t object)
 {
-    Value made(RValue_Undefined());
-    Call(fn::instance_create_layer, self, other, made, Real(x), Real(y), layer, Real(object));
-    return Number(made);
+    return CallNumber(fn::instance_create_layer, self, other, Real(x), Real(y), layer, Real(object));
 }
 
 double CreateAtDepth(CInstance* self, CInstance* other, double x, double y, double depth, int32_t object)
 {
-    Value made(RValue_Undefined());
-    Call(fn::instance_create_depth, self, other, made, Real(x), Real(y), Real(depth), Real(object));
-    return Number(made);
+    return CallNumber(fn::instance_create_depth, self, other, Real(x), Real(y), Real(depth), Real(object));
 }
 
 void DestroyAll(CInstance* self, CInstance* other, int32_t target)
